The file change benchmark always runs everything at fixed sizes: keystrokes in 10 MB scripts, then an outside change of a 1 MB script. Someone working on reloading has to sit through the typing rounds first, and nobody can see how either cost grows with the script without editing the source. Let the command line pick just one of the two measurements and set the script size for each, with a help text. Figure names must state the size measured, and the pass or fail verdict should appear only at the standard sizes. Without arguments, the output format and sizes stay as they are.

The `main` function builds the `QApplication` from `argc` and `argv` and never looks at the arguments again. It calls `measureKeys` with an ASCII and a non-ASCII script of `qsizetype(10) << 20` bytes, and then `measureReload`, which builds its two scripts at `qsizetype(1) << 20`. The sizes are literals and the order is fixed, so the only way to ask a different question is to change the source and rebuild.

That is awkward because the two measurements answer separate questions. Work on how an outside change is taken in needs only the reload figure, yet both typing measurements run first. The size matters as well: one point at 10 MB says whether a key is cheap there, but not whether its cost grows with the script, and a second size is what would show that.

I want three options: `--only` with `keys` or `reload`, `--key-size` and `--reload-size`. The two sizes stay separate because their defaults differ by a factor of ten and the work differs too. A single shared size would either make the reload figure much heavier than it is today or make the key figure much lighter.

Making the size variable touches more than the script generators. The key figure's name contains the literal text "10 MB " and the reload figure's name contains "1 MB", so a 50 MB run would be printed under a false name. Both names therefore have to be built from the size that was actually used.

For the key figure I take the size from the script itself, through `megabytesIn(bytes)`, which shifts the byte count right by 20. The generators fill a script until it reaches the requested size, so the last line can carry it slightly past. That overshoot is far below one megabyte, and rounding down gives the requested number back. It also means that `measureKeys` needs no extra parameter that could disagree with its bytes.

The limits need care. `kKeyLimitMs` is 2.0 and `kReloadLimitMs` is 1000.0, and both are currently judged as goals, which makes sense for the sizes that are built in. A "NOT MET" for a 100 MB reload would say nothing about the promise the limit stands for, and a "met" at 1 MB for keys would be too generous. `printLimit` already accepts a `LimitUse`, and `LimitUse::Information` prints the ratio without a goal or verdict. A small `limitUse` helper chooses `Goal` when the measured size equals the default and `Information` otherwise. I prefer that to scaling the limits with the size, because scaling would invent goals that nobody has set.

The reload timeout also depends on the size. Today the event loop gives up after `kReloadTimeoutMs`, which is 5000, whatever the script holds. With a large script, a slow but correct reload could run past that and be counted as no reload at all. I turn the constant into an allowance per megabyte and multiply it by `megabytesIn(bytes)`. At 1 MB that is still 5000 ms, at 20 MB it is 100000 ms, and at the largest permitted size it is 1000000 ms, which fits easily in an `int`.

A size has to be bounded at both ends. Zero would produce an empty script, and a timeout of zero with it, so the minimum is 1. At the top, the program's file reading refuses anything over 256 MB, and the panel probably loads its script through that same reading. I set the maximum at 200, which leaves room whether that limit counts binary or decimal megabytes, and also for the few characters the rounds type.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already depends on. Walking `argv` by hand would mean writing the help text, the `--name=value` form and the unknown option error myself. Parsing after the `QApplication` exists also lets Qt take out its own arguments, such as `-platform`, before the parser sees them. `process` ends the program by itself for `--help` and for an option it does not know.

Values that the parser cannot judge are checked in `readOptions`, which returns an empty `std::optional` once it has written a message to standard error. `main` then returns 1, so the application object is destroyed normally. This check comes before the temporary folder is created and before the header is printed, so a mistyped command leaves no half table behind. A stray word such as a bare `reload` is refused with the usage line too. Ignoring it would run everything, which is precisely what that user hoped to avoid.

Take `--key-size 50` as an example. Under the present lines the argument has no effect, and the first figure is "GUI per key, 10 MB ASCII, vs bare editor" with a verdict against 2.0 ms. Under the new lines the scripts are built from `qsizetype(50) << 20`, the figure reads "GUI per key, 50 MB ASCII, vs bare editor", and the limit line shows its ratio with "-" as the goal. The reload measurement still runs at 1 MB and keeps its verdict.

With `--only reload --reload-size 20`, neither `measureKeys` call is made, and the two reload scripts are 20 MB each. The figure is named "outside change of 20 MB to reloaded and painted". The name column is 46 characters wide and the 1 MB name fills it exactly, so this row shifts right by one character. I accept that rather than shorten a name that people may compare between runs. A size given for the measurement that `--only` leaves out is still checked for validity but otherwise unused.

The default path is the one to protect. With no arguments both flags are true and the sizes are 10 and 1, so the names come out character for character as now, both limits remain goals and the timeout is still 5000 ms. What does change for a caller is that unknown options and stray words, which are silently ignored today, now end the program with a failure code.

A check of this should pin down the default names and verdicts first, then that `--key-size 1` prints "1 MB" in the name with no verdict, and that `--only keys` prints no reload row. The rejected values worth trying are 0, 201, a word in place of a number, and `--only` with anything other than its two names. Each should leave standard output empty and return 1. The opening comment also has to mention the options, since it is where a reader learns how to run the benchmark.

@@ -6,6 +6,9 @@
 // to the reloaded, painted panel, next to reading that file into a bare
 // QPlainTextEdit and painting it.
 // Run headless: QT_QPA_PLATFORM=offscreen bench_filechanges
+// These sizes are the defaults: --key-size and --reload-size take others, in
+// MB, whose figures are shown without a verdict, and --only keys or
+// --only reload measures just the one.
 
 #include "editor/scripteditor.h"
 #include "figures.h"
@@ -14,16 +17,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The sizes measured unless the command line gives others; the limits are
+// goals for these sizes only.
+constexpr int kKeyMegabytes = 10;
+constexpr int kReloadMegabytes = 1;
+constexpr int kMaxMegabytes = 200; // safely below the 256 MB a script file may have
 constexpr double kKeyLimitMs = 2.0;
 constexpr double kReloadLimitMs = 1000.0;
-constexpr int kReloadTimeoutMs = 5000;
+constexpr int kReloadTimeoutMsPerMegabyte = 5000;
+
+qsizetype bytesOf(int megabytes) { return qsizetype(megabytes) << 20; }
+
+// The size a script was made for: it exceeds that by less than a line.
+int megabytesIn(const QByteArray &script) { return int(script.size() >> 20); }
+
+bench::LimitUse limitUse(int megabytes, int defaultMegabytes)
+{
+    return megabytes == defaultMegabytes ? bench::LimitUse::Goal : bench::LimitUse::Information;
+}
 
 // A script of about size bytes whose lines hold non-ASCII text.
 QByteArray nonAsciiScript(qsizetype size)
@@ -68,9 +88,10 @@
             return ms;
         },
         [&] { return bench::msOf([&] { bench::typeKey(bare.get(), QStringLiteral("x")); }); }, zarvo, baseline);
-    const QByteArray figure = QByteArray("GUI per key, 10 MB ") + name + ", vs bare editor";
+    const int megabytes = megabytesIn(bytes);
+    const QByteArray figure = "GUI per key, " + QByteArray::number(megabytes) + " MB " + name + ", vs bare editor";
     bench::printFigure(figure.constData(), "ms", zarvo, baseline, 0);
-    bench::printLimit("  the same, limit", "ms", zarvo, kKeyLimitMs);
+    bench::printLimit("  the same, limit", "ms", zarvo, kKeyLimitMs, limitUse(megabytes, kKeyMegabytes));
 }
 
 // Runs the event loop until the panel has reloaded its script and painted it.
@@ -85,7 +106,7 @@
         if (reloaded)
             loop.quit();
     });
-    QTimer::singleShot(kReloadTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReloadTimeoutMsPerMegabyte * megabytesIn(bytes), &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     QFile::remove(path);
@@ -94,11 +115,11 @@
     return reloaded ? bench::elapsedMs(timer) : -1;
 }
 
-void measureReload(const QTemporaryDir &dir)
+void measureReload(const QTemporaryDir &dir, int megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("reloaded.txt"));
-    const QByteArray first = bench::buttonScript(qsizetype(1) << 20);
-    const QByteArray second = nonAsciiScript(qsizetype(1) << 20);
+    const QByteArray first = bench::buttonScript(bytesOf(megabytes));
+    const QByteArray second = nonAsciiScript(bytesOf(megabytes));
     bench::writeFile(path, first);
     panel::MainWindow window(path);
     window.show();
@@ -119,8 +140,68 @@
         zarvo, baseline);
     if (zarvo.min() < 0)
         std::fprintf(stderr, "an outside change was not reloaded\n");
-    bench::printFigure("outside change of 1 MB to reloaded and painted", "ms", zarvo, baseline, 0);
-    bench::printLimit("  the same, limit", "ms", zarvo, kReloadLimitMs);
+    const QByteArray figure = "outside change of " + QByteArray::number(megabytes) + " MB to reloaded and painted";
+    bench::printFigure(figure.constData(), "ms", zarvo, baseline, 0);
+    bench::printLimit("  the same, limit", "ms", zarvo, kReloadLimitMs, limitUse(megabytes, kReloadMegabytes));
+}
+
+// What the command line chooses to measure.
+struct Options {
+    bool keys = true;
+    bool reload = true;
+    int keyMegabytes = kKeyMegabytes;
+    int reloadMegabytes = kReloadMegabytes;
+};
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int defaultMegabytes)
+{
+    const QString help = QStringLiteral("Size of the %1 in MB, 1 to %2 (default %3).");
+    return QCommandLineOption(name, help.arg(what).arg(kMaxMegabytes).arg(defaultMegabytes), QStringLiteral("MB"),
+                              QString::number(defaultMegabytes));
+}
+
+// The size an option gives; none, saying so on standard error, when it is
+// not one that can be measured.
+std::optional<int> megabytesFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int megabytes = parser.value(option).toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= kMaxMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMaxMegabytes);
+    return std::nullopt;
+}
+
+// The command line's choices; none, saying why on standard error, when they
+// make no sense. Ends the program itself for --help and unknown options.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure just this: keys or reload."),
+                                  QStringLiteral("figure"));
+    const QCommandLineOption keySize =
+        sizeOption(QStringLiteral("key-size"), QStringLiteral("scripts typed into"), kKeyMegabytes);
+    const QCommandLineOption reloadSize =
+        sizeOption(QStringLiteral("reload-size"), QStringLiteral("script changed outside"), kReloadMegabytes);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, keySize, reloadSize});
+    parser.process(app);
+
+    Options options;
+    options.keys = !parser.isSet(only) || parser.value(only) == QLatin1String("keys");
+    options.reload = !parser.isSet(only) || parser.value(only) == QLatin1String("reload");
+    if ((!options.keys && !options.reload) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_filechanges [--only keys|reload] [--key-size MB] [--reload-size MB]\n");
+        return std::nullopt;
+    }
+    const std::optional<int> keyMegabytes = megabytesFrom(parser, keySize);
+    const std::optional<int> reloadMegabytes = megabytesFrom(parser, reloadSize);
+    if (!keyMegabytes || !reloadMegabytes)
+        return std::nullopt;
+    options.keyMegabytes = *keyMegabytes;
+    options.reloadMegabytes = *reloadMegabytes;
+    return options;
 }
 } // namespace
 
@@ -128,10 +209,16 @@
 {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     bench::printHeader();
-    measureKeys(dir, "ASCII", bench::buttonScript(qsizetype(10) << 20));
-    measureKeys(dir, "non-ASCII", nonAsciiScript(qsizetype(10) << 20));
-    measureReload(dir);
+    if (options->keys) {
+        measureKeys(dir, "ASCII", bench::buttonScript(bytesOf(options->keyMegabytes)));
+        measureKeys(dir, "non-ASCII", nonAsciiScript(bytesOf(options->keyMegabytes)));
+    }
+    if (options->reload)
+        measureReload(dir, options->reloadMegabytes);
     return 0;
 }
